Several localisation checks can pass without showing what they claim. Some locale rows expect the language that the previous row already left in force, so a locale that is silently ignored goes unnoticed. The bad-table test does not confirm that the good table is in use before the bad one replaces it, nor that every error names the file. The shipped-table test accepts a sampled term that has no English text. Make these checks fail in such cases, so that a passing run is real evidence. The game's behaviour stays as it is.

Language and table are static state in Localisation, so whatever one loop pass leaves behind is the starting point of the next. The row-driven tests here ignore that. They set a locale and look at the outcome, but they do not ask whether the outcome was already true before the call. Where two neighbouring rows expect the same thing, the second one proves very little.

The locale test shows this most clearly. After the row for C has put the language at en, the rows for POSIX, the empty string and C.UTF-8 also expect en. Suppose SetLanguage ignored POSIX and returned without touching anything. Under the present lines Language() is still en from the row before, and the check passes. If each row starts from a language it does not expect, POSIX starts from es, the ignored call leaves es in place, and the comparison with en fails. The es-ES row after es_ES.UTF-8 and the zh_CN.GB18030 row after ZH have the same weakness.

For that test I compute the starting language from the expected one: zh when the row expects es, otherwise es. Two languages are enough, because no row expects both. I also assert that the starting language is really in force, since otherwise the new step could be as empty as the old one. Reordering the rows would also separate equal expectations, but it would leave the protection hanging on an order that the next added row can break. The failure message should name both the locale and the starting language, and it should quote the locale, because an empty one would otherwise print as nothing.

The term test has a milder form of the same problem. Its C row follows de_DE, and both expect PLAY, so ignoring C would go unseen. Its es_ES.UTF-8 row follows es, where ChooseTitle already reads Elige. Here I prefer an explicit starting language in each row, because the right choice depends on which texts the small table holds. The Spanish rows start from English, where Play reads PLAY and ChooseTitle reads Choose. The de_DE and C rows start from Spanish, where Play reads JUGAR. An ignored locale then produces the wrong text in each of those four rows.

Two rows cannot gain from this. Back reads BACK in English and, through the fallback, in Spanish as well, while Nowhere reads as itself in any language. They test the fallback rather than the switch, so the comment on the row type should claim the difference only for Play and ChooseTitle.

In the bad-table loop, the comment explains that a good table goes in first so that the bad one has something to wipe out. However, the loop only checks that the good table loads, not that it answers. I want Spanish chosen and Play reading JUGAR immediately before the bad load, so that reading Play afterwards is a change the bad load caused. I also want Has to be false afterwards, which separates an absent term from one whose text merely equals its name.

The same loop compares the message only with the fragment given by the row, so the file name is required only if that fragment happens to contain it. LoadText is documented to name its label in an error, and the label here is Strings.json, so I can ask for that name in each row without assuming where in the message it stands.

The shipped-table check compares a translation with the English text, but Term gives the term itself when English lacks it. If Friends had no English entry and Spanish had one, english would hold "Friends", the Spanish text would differ, and the check would pass. With English chosen, Has can only be satisfied by English, so asking it at that point makes the missing entry fail. I expect the shipped table to hold English for these five terms. That table is a content file, so this one expectation still has to be confirmed by running the test.

@@ -37,7 +37,10 @@
     "en": { "ChooseTitle": "Choose", "Play": "PLAY", "Back": "BACK" },
     "es": { "ChooseTitle": "Elige", "Play": "JUGAR" } } })";
 
+// before is the language in force when the locale is chosen. For Play and ChooseTitle it gives
+// another text than the row expects, so a locale that is ignored fails its row.
 struct TermCase {
+    const char* before;
     const char* locale;
     const char* term;
     const char* text;
@@ -46,14 +49,16 @@
 TEST_F(LocalisationTest, ATermReadsInTheLanguageThenInEnglishThenAsItself) {
     ASSERT_TRUE(Localisation::LoadText(cTable, "table").Ok());
     const std::vector<TermCase> cases = {
-        {"es", "Play", "JUGAR"},      {"es_ES.UTF-8", "ChooseTitle", "Elige"},
-        {"es", "Back", "BACK"},        // Spanish lacks it: English
-        {"de_DE", "Play", "PLAY"},     // a language the table lacks: English
-        {"C", "Play", "PLAY"},         // no language at all: English
-        {"es", "Nowhere", "Nowhere"},  // in no language: the term itself
+        {"en", "es", "Play", "JUGAR"},
+        {"en", "es_ES.UTF-8", "ChooseTitle", "Elige"},
+        {"en", "es", "Back", "BACK"},        // Spanish lacks it: English
+        {"es", "de_DE", "Play", "PLAY"},     // a language the table lacks: English
+        {"es", "C", "Play", "PLAY"},         // no language at all: English
+        {"en", "es", "Nowhere", "Nowhere"},  // in no language: the term itself
     };
     for (const TermCase& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.term);
+        SCOPED_TRACE(std::string(c.before) + " then " + c.locale + " " + c.term);
+        Localisation::SetLanguage(c.before);
         Localisation::SetLanguage(c.locale);
         EXPECT_EQ(Localisation::Term(c.term), c.text);
         // Has follows the same fallback as Term: Back counts as present in Spanish because English
@@ -69,10 +74,15 @@
         {"C", "en"},           {"POSIX", "en"}, {"", "en"},   {"C.UTF-8", "en"},
     };
     for (const auto& [locale, language] : cases) {
+        // Each row starts from a language it does not expect. Otherwise a locale that is ignored
+        // would pass whenever the row before it left the expected language behind.
+        const std::string before = std::string(language) == "es" ? "zh" : "es";
+        Localisation::SetLanguage(before);
+        ASSERT_EQ(Localisation::Language(), before);
         // Region and encoding are dropped and the case is lowered: es_ES.UTF-8 gives es and ZH
         // gives zh. C and POSIX name no language and give en.
         Localisation::SetLanguage(locale);
-        EXPECT_EQ(Localisation::Language(), language) << locale;
+        EXPECT_EQ(Localisation::Language(), language) << "\"" << locale << "\" after " << before;
     }
 }
 
@@ -102,11 +112,15 @@
         // A good table goes in first, so that the bad one has something to wipe out. Had the old
         // table survived, Play in Spanish would read JUGAR below, not Play.
         ASSERT_TRUE(Localisation::LoadText(cTable, "Strings.json").Ok());
+        Localisation::SetLanguage("es");
+        ASSERT_EQ(Localisation::Term("Play"), "JUGAR") << "the good table is not in use";
         const Status loaded = Localisation::LoadText(c.text, "Strings.json");
         ASSERT_FALSE(loaded.Ok());
         EXPECT_NE(loaded.Error().find(c.error), std::string::npos) << loaded.Error();
-        Localisation::SetLanguage("es");
+        // Not every fragment includes the file, but every message must name it.
+        EXPECT_NE(loaded.Error().find("Strings.json"), std::string::npos) << loaded.Error();
         EXPECT_EQ(Localisation::Term("Play"), "Play") << "an empty table translates nothing";
+        EXPECT_FALSE(Localisation::Has("Play")) << "an empty table has no terms";
     }
 }
 
@@ -124,6 +138,9 @@
             // Term reads the language in force at the moment of the call, so the test switches to
             // English for the reference text and back again for each term.
             Localisation::SetLanguage("en");
+            // A term without English reads as itself, which differs from its translation and would
+            // pass the comparison below. In English, Has has no other language to fall back on.
+            EXPECT_TRUE(Localisation::Has(term)) << term << " has no English text";
             const std::string english = Localisation::Term(term);
             Localisation::SetLanguage(language);
             EXPECT_NE(Localisation::Term(term), english) << term << " in " << language;
